Many notes of the sound generator start smoothly but stop abruptly. Their decay is still audible when the buffer runs out, so the last sample drops straight to silence and can be heard as a small tick. The kick is the worst case, and the bars, bells, long plucks, shaker and brush have the same flaw. Each of these should fade to silence by its end, as smoothly as it begins. Note lengths, the random numbers drawn and the sound before that short final fade should stay as they are. The bass and pad, which already end silently, should sound the same.

The present code takes care of how a note begins and much less of how it ends. Onset is a raised-cosine rise whose comment says that no note starts with a step. Release is the matching cosine fall, but only Pizzicato, Bass and Pad use it. The other voices multiply Onset by std::exp(-t / tau) and simply stop when the buffer is full. An exponential never reaches zero, so whatever level is left at that point becomes a step.

Kick shows this most clearly. Its buffer is 0.35 seconds long and its decay constant is 0.11 seconds, so the envelope at the end is exp(-0.35 / 0.11), about 0.042. With the pitch curve in that loop, the phase at the end is about 18.8 cycles, so at velocity 1 the last sample is roughly -0.039. The sample after it is silence. The effects mix a full-velocity kick at a gain of 0.3, which still leaves a jump of more than 0.01 in the output.

The other voices have smaller versions of the same step. Brush asks Noise for 0.3 seconds with a tau of 0.07, which ends at about 0.014 before Brush doubles it. Fm ends wherever its length argument says, and for a length of five times tau the level left is about 0.0067. Modal applies only the onset to the summed partials, so it has no protection at the end either.

AddStrike is a special case because its noise stops after six tau, at a level of about 0.0025 times amp. The strike is added to a buffer that is normally much longer, so this step falls inside the note and not at its last sample. A fade applied to the finished note cannot reach it.

That rules out the cheapest solution, which is to run FadeEdges from Dsp.h over the result of every voice. It would also put a second ramp on onsets that are already shaped, and it would process the bass and pad for no benefit. Lengthening the buffers until the decay is negligible is another option. However, MixNote grows its output to hold the whole note, so longer notes could change the length of finished sounds. I want to keep the lengths and change only the final milliseconds.

The underlying weakness is that each voice assembles its own product of onset, decay and release, and nothing in that product knows where the buffer ends. I therefore put the loudness of a note into one small class, Envelope, which is constructed with the note's length. The onset, an optional decay and an optional release are all described there, and it handles the end itself. A voice added later gets a clean ending without its author having to remember it.

The final fade lasts 10 milliseconds, or a quarter of the note if that is shorter. Ten milliseconds is long enough to remove the tick and short enough not to be heard as a change in the decay. The quarter limit matters for AddStrike. With a tau of 0.004 seconds the strike lasts 0.024 seconds, so its fade takes only the last 6 milliseconds and leaves the body of the thump alone.

For the kick, the fade runs from 0.34 to 0.35 seconds. At 0.345 seconds the decay alone gives about 0.043, and the new envelope gives half of that, about 0.022. At 44100 Hz the last sample lies one or two frames before the nominal end, where the fade factor is below 0.0001. The final kick sample therefore goes from about -0.039 to a few millionths at most. Up to 0.34 seconds the fade factor is exactly 1, so nothing changes there.

Notes with a release need a condition. If held_ + release_ is no later than length_, the release has already brought the note to zero and a further fade would only alter a shape that is correct. Pad's length is seconds + release, the same sum that Envelope compares, so the two values are equal and the extra fade is skipped. Bass releases over 0.08 seconds inside a buffer that extends 0.1 seconds past the held time, so it is skipped there as well.

A bass note held for 0.4 seconds is a useful check. At t = 0.2 the onset and release are both 1, the decay is about 0.846 and the plucked factor is about 0.635, so the level is about 0.537 before and after. Only the order of the multiplications differs in Bass, which can affect nothing beyond rounding. In Pad the product is formed in the same order as today.

Pizzicato needs the condition to work in both directions. Its release starts at seconds and lasts 0.12 seconds, but the buffer length is probably capped by the decay of the string, so a long note can end before its release has begun or while it is still under way. In those cases held_ + release_ is greater than length_ and the final fade applies. When the release finishes within the buffer, the pluck keeps its present envelope. The loudness scaling after this loop probably sees the same peak, since the loudest part of a pluck comes early.

The random generator also needs care, because it is shared across notes and one extra or missing draw would alter every noise that follows. AddStrike and Noise still draw exactly one value per frame over the same number of frames. The buffer sizes still come from Frames with the same lengths, so MixNote receives notes of the same size as today.

In Modal I leave the decay to the individual partials, because each one has its own tau, and apply an Envelope without a decay to their sum. That is why the decay is optional: a tau_ of zero means the tone dies away on its own. Pizzicato uses the same option, since the string loop supplies its decay. Brush needs an envelope for its 190 Hz body as well as for its noise, and I take both from one length so that they end together.

A test should render each decaying instrument and check that the last sample is negligible compared with the peak, using a full-velocity kick as the strictest case and a long pizzicato to cover the capped length. It should also check that the frame counts match the present ones and that a kick is unchanged before 0.34 seconds apart from rounding. For bass and pad the whole note should match within a small tolerance. Two renders from the same seed should remain identical, because the envelope depends only on time.

@@ -14,19 +14,74 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
 
-// A 2 ms raised-cosine onset, so no note starts with a step.
-double Onset(double t, double attack = 0.002) {
-    return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack);
-}
-
-// Release of a held note: 1 until `held`, then a cosine fall over `release` seconds.
-double Release(double t, double held, double release) {
-    if (t <= held)
-        return 1.0;
-    if (t >= held + release)
-        return 0.0;
-    return 0.5 + 0.5 * std::cos(kPi * (t - held) / release);
-}
+// A note that still sounds when its buffer ends is faded out over this many seconds, or over the last quarter
+// of the note if that is shorter.
+constexpr double kCloseSeconds = 0.010;
+
+// The loudness of one note over its whole length: a raised-cosine onset, so no note starts with a step, then
+// an optional decay and an optional release, and a fade at the end, so no note is cut off with a step.
+class Envelope {
+public:
+    explicit Envelope(double length, double attack = 0.002)
+        : length_(std::max(0.0, length)), attack_(attack), close_(std::min(kCloseSeconds, length_ * 0.25)) {}
+
+    // Falls by 1/e every `tau` seconds. Leave it out for a tone that dies away by itself.
+    Envelope& Decay(double tau) {
+        tau_ = tau;
+        return *this;
+    }
+
+    // Holds the note until `held`, then lets it fall to zero over `release` seconds.
+    Envelope& Release(double held, double release) {
+        held_ = held;
+        release_ = release;
+        return *this;
+    }
+
+    // A silent buffer of the note's length.
+    Mono Buffer(int rate) const { return Mono(Frames(length_, rate), 0.0f); }
+
+    // The level at `t` seconds.
+    double At(double t) const {
+        double level = Rise(t);
+        if (tau_ > 0)
+            level *= std::exp(-t / tau_);
+        if (release_ > 0)
+            level *= Fall(t, held_, release_);
+        // A release that is over in time has already brought the note to zero.
+        const bool released = release_ > 0 && held_ + release_ <= length_;
+        if (!released)
+            level *= Fall(t, length_ - close_, close_);
+        return level;
+    }
+
+    // Shapes a finished tone.
+    void Apply(Mono& out, int rate) const {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] *= static_cast<float>(At(double(i) / rate));
+    }
+
+private:
+    double Rise(double t) const {
+        return t >= attack_ ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack_);
+    }
+
+    // 1 until `start`, then a cosine fall to 0 over `seconds`.
+    static double Fall(double t, double start, double seconds) {
+        if (t <= start)
+            return 1.0;
+        if (t >= start + seconds)
+            return 0.0;
+        return 0.5 + 0.5 * std::cos(kPi * (t - start) / seconds);
+    }
+
+    double length_;
+    double attack_;
+    double close_;
+    double tau_ = 0; // 0: no decay
+    double held_ = 0;
+    double release_ = 0; // 0: no release
+};
 
 struct Partial {
     double ratio;
@@ -50,20 +105,22 @@
             env *= fall;
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= static_cast<float>(Onset(double(i) / rate));
-    return out;
-}
-
-// A soft thump of band-passed noise around `centre`, `tau` seconds long: the mallet or pick.
+    // Each partial has its own decay; the envelope only rounds off the two ends.
+    Envelope(length).Apply(out, rate);
+    return out;
+}
+
+// A soft thump of band-passed noise around `centre`, decaying with `tau`: the mallet or pick. It ends long
+// before the note does, so it has an envelope of its own.
 void AddStrike(Mono& out, int rate, double centre, double tau, double amp, Rng& rng) {
     Biquad band;
     band.SetBandPass(rate, std::min(centre, 5000.0), 1.2);
-    const auto n = std::min(out.size(), Frames(tau * 6, rate));
+    const double length = tau * 6;
+    const Envelope shape = Envelope(length, 0.001).Decay(tau);
+    const auto n = std::min(out.size(), Frames(length, rate));
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
-        out[i] += static_cast<float>(amp * Onset(t, 0.001) * std::exp(-t / tau) *
-                                     band.Process(float(rng.Bipolar())));
+        const double level = amp * shape.At(double(i) / rate);
+        out[i] += static_cast<float>(level * band.Process(float(rng.Bipolar())));
     }
 }
 
@@ -77,15 +134,15 @@
 }
 
 Mono Fm(int rate, double freq, double ratio, double index, double indexTau, double tau, double length) {
-    Mono out(Frames(length, rate), 0.0f);
+    const Envelope shape = Envelope(length).Decay(tau);
+    Mono out = shape.Buffer(rate);
     const double wc = kTwoPi * freq / rate;
     const double wm = wc * ratio;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double n = double(i);
         const double idx = index * std::exp(-t / indexTau);
-        out[i] =
-            static_cast<float>(Onset(t) * std::exp(-t / tau) * std::sin(wc * n + idx * std::sin(wm * n)));
+        out[i] = static_cast<float>(shape.At(t) * std::sin(wc * n + idx * std::sin(wm * n)));
     }
     return out;
 }
@@ -130,10 +187,10 @@
     // The excitation is a burst of noise: a highpass removes its DC, the release damps the string.
     Biquad dc;
     dc.SetHighPass(rate, 30.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = static_cast<float>(dc.Process(out[i]) * Onset(t, 0.003) * Release(t, seconds, 0.12));
-    }
+    // A long note can run out of buffer before its release is over; the envelope then closes it in time.
+    const Envelope shape = Envelope(length, 0.003).Release(seconds, 0.12);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(dc.Process(out[i]) * shape.At(double(i) / rate));
     // The string's loudness depends on how much of the noise burst survives the loop filter; set it by the
     // peak so a pluck sits level with a marimba note of the same velocity, and no pluck sticks out.
     const float peak = Peak(out);
@@ -144,14 +201,14 @@
 }
 
 Mono Bass(int rate, double freq, double seconds, double velocity) {
-    const double length = seconds + 0.1;
-    Mono out(Frames(length, rate), 0.0f);
+    const Envelope shape = Envelope(seconds + 0.1, 0.005).Decay(1.2).Release(seconds, 0.08);
+    Mono out = shape.Buffer(rate);
     const double w = kTwoPi * freq / rate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double n = double(i);
-        const double env = Onset(t, 0.005) * (0.55 + 0.45 * std::exp(-t / 0.12)) * std::exp(-t / 1.2) *
-                           Release(t, seconds, 0.08);
+        // The pluck: a quick drop to just over half, on top of the slow decay.
+        const double env = shape.At(t) * (0.55 + 0.45 * std::exp(-t / 0.12));
         const double bright = 0.25 + 0.2 * velocity * std::exp(-t / 0.1);
         out[i] = static_cast<float>(
             env * (std::sin(w * n) + bright * std::sin(2 * w * n) + 0.08 * std::sin(3 * w * n)));
@@ -172,35 +229,33 @@
             out[i] += static_cast<float>(tri / 3.0);
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
-        out[i] *= static_cast<float>(rise * Release(t, seconds, release));
-    }
+    Envelope(seconds + release, attack).Release(seconds, release).Apply(out, rate);
     return out;
 }
 
 Mono Kick(int rate, double velocity) {
-    Mono out(Frames(0.35, rate), 0.0f);
+    // The drum still sounds at a few percent when its buffer ends: the envelope's closing fade matters here.
+    const Envelope shape = Envelope(0.35, 0.001).Decay(0.11);
+    Mono out = shape.Buffer(rate);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double f = 48.0 + 80.0 * std::exp(-t / 0.025);
         phase += kTwoPi * f / rate;
-        out[i] = static_cast<float>(velocity * Onset(t, 0.001) * std::exp(-t / 0.11) * std::sin(phase));
+        out[i] = static_cast<float>(velocity * shape.At(t) * std::sin(phase));
     }
     return out;
 }
 
 Mono Noise(int rate, double length, double centre, double q, double lowpass, double tau, Rng& rng) {
-    Mono out(Frames(length, rate), 0.0f);
+    const Envelope shape = Envelope(length, 0.003).Decay(tau);
+    Mono out = shape.Buffer(rate);
     Biquad band, lp;
     band.SetBandPass(rate, centre, q);
     lp.SetLowPass(rate, lowpass, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = static_cast<float>(Onset(t, 0.003) * std::exp(-t / tau) *
-                                    lp.Process(band.Process(float(rng.Bipolar()))));
+        const float hiss = lp.Process(band.Process(float(rng.Bipolar())));
+        out[i] = static_cast<float>(shape.At(double(i) / rate) * hiss);
     }
     return out;
 }
@@ -211,12 +266,14 @@
 }
 
 Mono Brush(int rate, double velocity, Rng& rng) {
-    Mono out = Noise(rate, 0.3, 2200.0, 0.6, 6000.0, 0.07, rng);
+    // The wires and the body of the drum share one length, so they end together.
+    const double length = 0.3;
+    Mono out = Noise(rate, length, 2200.0, 0.6, 6000.0, 0.07, rng);
+    const Envelope shape = Envelope(length).Decay(0.04);
     const double w = kTwoPi * 190.0 / rate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = static_cast<float>(
-            velocity * (out[i] * 2.0 + 0.4 * Onset(t) * std::exp(-t / 0.04) * std::sin(w * double(i))));
+        const double body = 0.4 * shape.At(double(i) / rate) * std::sin(w * double(i));
+        out[i] = static_cast<float>(velocity * (out[i] * 2.0 + body));
     }
     return out;
 }
